Several blueprint validator tests say too little when they fail. An accepted plan that gets refused shows up as a bare false, or as an exception from reading the domain, and the findings are lost. Some refusals are checked by count, by last entry or by being non-empty, so a wrong finding can pass, and a ring of steps that was wrongly accepted would read past an empty list. For the baseline plan, the near-miss names, the signature reading and the hostile plans, failures should show the findings at a readable length, and refusals should name the expected ones.

The validator's product is an ordered list of findings, so the most useful thing a failing test can print is that list. The checks I am concerned with reduce it to a boolean, a count or a single element first. EXPECT_TRUE on findings(blueprint_text()).empty() can only report that the expression was false. If the baseline plan began to be refused, the test would notice, but I would have to run it again under a debugger or add a print to learn which rule objected.

The signature check on the baseline plan is worse. It calls value() on the std::expected that validate_blueprint_signature returns. When that holds an error, value() throws std::bad_expected_access, whose text says nothing about the findings inside it. GoogleTest would then report an exception escaping the test body. I want has_value() asserted first, with the formatted findings attached, and the domain compared only after that.

The refusals have the opposite weakness, because they accept too much. The "_answer" member is checked only for a non-empty list, so an unrelated finding would satisfy it. The deep plan whose content becomes a "token" member is checked for a size of one, so one finding of any kind would do. In both cases the expected finding is fixed by the rule being exercised, so I can write it out in full and let EXPECT_EQ print both lists.

The ring of 5000 steps has a real hazard. It calls back() on the list that findings returns. If the validator ever accepted that ring, the list would be empty and back() would be undefined behaviour, so the test could crash in a case whose very name promises that no crash happens. Comparing the whole list removes the hazard, since an empty list is then simply unequal to the expected one.

That comparison needs the exact findings for a ring. Each step there depends on the one before it, and c0 depends on c4999, so no step has an empty dependency list and every step is named by another. There is therefore neither a root nor a terminal step, which gives the NoTerminalPath finding about reachability, and the links form a cycle, which gives DependencyCycle. The present comment already states that order by pointing to the self-dependency case. No dependency is undeclared, so I expect exactly those two.

For plans that must pass, I considered comparing the findings with an empty vector through EXPECT_EQ. It works, but it prints the list on one line beside an empty expected value, which is hard to read when messages are long. A small predicate returning GoogleTest's AssertionResult reads better at the call, as EXPECT_TRUE(accepted(...)), and carries its own explanation. It comes in two forms, value_accepted for a parsed value and accepted for text, matching the existing pair value_findings and findings.

I keep two names instead of overloading one because json::Value converts implicitly from std::string. With a single function taking a Value, a blueprint passed as text would compile and be judged as one JSON string. Separate names follow the pattern the helpers already use, and accepted always goes through parse_or_die, so the text form is really parsed.

The predicate calls validate_solution_blueprint itself and looks at whether the result holds a value, not at whether a list is empty. The difference matters if the validator ever refused a plan without giving a finding. An emptiness test would call that acceptance, whereas value_accepted fails with "refused with 0 finding(s)", which is odd text for an odd fault and points straight at it.

Length is the next concern. The chain has 5000 steps, and a fault in a per-step rule could yield thousands of findings. findings_text therefore gives the total, prints at most 20 findings one to a line, and ends with a count of the rest. For a list of 5000 it prints 20 lines and then "and 4980 more"; for a list of 20 or fewer it prints everything and no such ending. I chose 20 so that a plan missing most of its members, which gets around a dozen findings, still appears whole.

One naming detail needs care. Inside pellrun::reasoning the name testing refers to the fixture's namespace, so an unqualified testing::AssertionResult would not resolve to GoogleTest's type. The new helpers write ::testing in full, and a short comment says why, because the next person to write such a helper would probably trip over it.

The mistyped plans at the end need a different kind of check. Today each text passes if it gets any finding at all. The text {"steps":{}} leaves out most required members, so it would still pass if the validator silently accepted an object as steps. I pair each text with the findings that its wrong types must cause, and a helper named reports looks for each of them. For {"steps":{}} that is "InvalidShape: steps must be a non-empty array"; if it were absent, the failure would name it and show what came instead.

I do not compare complete lists there. The second text, with steps holding an array, null and an object whose step_id is an array, also leaves out several members and would draw graph and obligation findings. Pinning their relative order would turn a check about wrong types into one about the order of unrelated rules. Asking for the findings tied to the mistyped members is stricter than the present check and stays on its subject. An object or a string under steps should get the same finding as a missing one, since the validator's contract treats "missing or not an array" as a single finding.

The signature reading with an extra member keeps its three checks and gains explanations. If the strict reading accepts the plan, the message gives the domain it read by its variant name. If the number of findings is not one, they are printed. If the code differs, the formatted finding appears, because GoogleTest would show a scoped enumeration without a printer only as raw bytes. I attach these texts with the stream operator, which GoogleTest evaluates only on failure, so dereferencing sig there is safe: ASSERT_FALSE fails only when a value is present. The same holds for domain.error() in the baseline test.

As a concrete comparison, suppose the member "answers" were wrongly treated as answer-like. The present check on the near-miss names would print its expression and false. With the new predicate the same failure reads "refused with 1 finding(s)", followed by the InvalidShape line about answer-like fields, and the cause is clear from the log. While the validator behaves as it does now, these checks should all pass, because the expectations rest on messages and rules it already has; what still has to be confirmed is a full run of this test program.

@@ -33,6 +33,36 @@
 
 std::vector<std::string> findings(std::string text, const std::vector<std::string>& caps = tools()) {
   return value_findings(parse_or_die(text), caps);
+}
+
+// The most findings a failure message spells out. A plan with thousands of steps can get a finding
+// for each of them, and the first ones are enough to see what went wrong.
+constexpr std::size_t kShownFindings = 20;
+
+// Findings as failure text: their number, then one to a line, cut off after kShownFindings.
+std::string findings_text(const std::vector<std::string>& list) {
+  std::string text = std::to_string(list.size()) + " finding(s)";
+  for (std::size_t i = 0; i < list.size() && i < kShownFindings; ++i) text += "\n  " + list[i];
+  if (list.size() > kShownFindings) text += "\n  and " + std::to_string(list.size() - kShownFindings) + " more";
+  return text;
+}
+
+// Holds when the plan is accepted, and otherwise fails with the findings. The name testing means
+// the fixture's namespace here, so GoogleTest's own is written with leading colons.
+::testing::AssertionResult value_accepted(const json::Value& blueprint) {
+  const auto r = validate_solution_blueprint(blueprint, tools());
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << findings_text(format_diagnostic_list(r.error()));
+}
+
+::testing::AssertionResult accepted(const std::string& text) { return value_accepted(parse_or_die(text)); }
+
+// Holds when `wanted` is one of the findings, and otherwise fails with those that are there.
+::testing::AssertionResult reports(const std::vector<std::string>& list, const std::string& wanted) {
+  for (const std::string& finding : list) {
+    if (finding == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing \"" << wanted << "\" among " << findings_text(list);
 }
 
 // The valid blueprint with one member replaced (or removed when `value` is empty).
@@ -52,8 +82,10 @@
 TEST(BlueprintValidatorTest, ValidPlanPasses) {
   // The other tests change one thing in this plan or build on its frame, so their findings can be
   // put down to that change only while this holds.
-  EXPECT_TRUE(findings(blueprint_text()).empty());
-  EXPECT_EQ(validate_blueprint_signature(testing::valid_blueprint(), tools()).value(), MathDomain::Algebra);
+  EXPECT_TRUE(accepted(blueprint_text()));
+  const auto domain = validate_blueprint_signature(testing::valid_blueprint(), tools());
+  ASSERT_TRUE(domain.has_value()) << findings_text(format_diagnostic_list(domain.error()));
+  EXPECT_EQ(*domain, MathDomain::Algebra) << "read as " << math_domain_variant_name(*domain);
 }
 
 TEST(BlueprintValidatorTest, EmptyObjectGivesElevenFindingsInOrder) {
@@ -96,10 +128,12 @@
                                   "InvalidShape: public plans and tool arguments must not smuggle answer-like "
                                   "fields"}));
   // Case-sensitive hidden list; answer-like rules on ASCII-lower-cased names.
-  EXPECT_TRUE(findings(with_member("assumptions", R"([{"Chain_Of_Thought":1,"answers":2,"answer_key":3}])")).empty());
+  EXPECT_TRUE(accepted(with_member("assumptions", R"([{"Chain_Of_Thought":1,"answers":2,"answer_key":3}])")));
   // A name that is nothing but the suffix is refused too, whereas "answers" and "answer_key" above
   // do not end in "_answer".
-  EXPECT_FALSE(findings(with_member("assumptions", R"([{"_answer":1}])")).empty());
+  EXPECT_EQ(findings(with_member("assumptions", R"([{"_answer":1}])")),
+            (std::vector<std::string>{"InvalidShape: public plans and tool arguments must not smuggle answer-like "
+                                      "fields"}));
 }
 
 TEST(BlueprintValidatorTest, AnswerLikeKeyRule) {
@@ -259,11 +293,11 @@
   // member through, and validate_blueprint_signature, which also reads the domain, refuses it. A
   // caller that needs the domain has to use the second.
   const json::Value extra = parse_or_die(with_member("math_signature", R"({"domain":"algebra","extra":1})"));
-  EXPECT_TRUE(validate_solution_blueprint(extra, tools()).has_value());
+  EXPECT_TRUE(value_accepted(extra));
   auto sig = validate_blueprint_signature(extra, tools());
-  ASSERT_FALSE(sig.has_value());
-  ASSERT_EQ(sig.error().size(), 1u);
-  EXPECT_EQ(sig.error()[0].code, BlueprintDiagnosticCode::InvalidMathSignature);
+  ASSERT_FALSE(sig.has_value()) << "read as " << math_domain_variant_name(*sig);
+  ASSERT_EQ(sig.error().size(), 1u) << findings_text(format_diagnostic_list(sig.error()));
+  EXPECT_EQ(sig.error()[0].code, BlueprintDiagnosticCode::InvalidMathSignature) << format_diagnostic(sig.error()[0]);
 }
 
 TEST(BlueprintValidatorTest, HostilePlansGiveFindingsNeverACrash) {
@@ -278,11 +312,13 @@
   }
   json::Value v = testing::valid_blueprint();
   v.as_object().insert_or_assign("assumptions", std::move(deep));
-  EXPECT_TRUE(value_findings(v).empty());
+  EXPECT_TRUE(value_accepted(v));
   // Replaces the nested content with a small object whose member name is refused, to show that the
   // assumptions are really searched and not skipped.
   v.as_object().find("assumptions")->as_array()[0] = json::Value(json::Object{{"token", json::Value(1)}});
-  EXPECT_EQ(value_findings(v).size(), 1u);
+  EXPECT_EQ(value_findings(v),
+            (std::vector<std::string>{"PrivacyViolation: inspectable blueprints must not contain hidden "
+                                      "chain-of-thought fields"}));
 
   // A long chain and a long cycle of steps.
   std::string chain = "[" + step("s0");
@@ -293,16 +329,34 @@
     chain += "," + step("s" + std::to_string(i), R"(["s)" + std::to_string(i - 1) + R"("])");
     cycle += "," + step("c" + std::to_string(i), R"(["c)" + std::to_string(i - 1) + R"("])");
   }
-  EXPECT_TRUE(findings(blueprint_text(chain + "]")).empty());
-  // Only the last finding is compared. A ring has no root and no terminal step either, and the
-  // self-dependency case above shows that finding coming before the cycle.
-  EXPECT_EQ(findings(blueprint_text(cycle + "]")).back(),
-            "DependencyCycle: step dependencies must form an acyclic graph");
-
-  // Wrong types everywhere.
-  for (const char* text : {R"({"steps":{}})", R"({"steps":[[],null,{"step_id":[]}],"budgets":1})",
-                           R"({"schema_version":"v2","revision":true,"math_signature":[],"steps":"s"})"}) {
-    EXPECT_FALSE(findings(text).empty()) << text;
+  EXPECT_TRUE(accepted(blueprint_text(chain + "]")));
+  // A ring has no root and no terminal step either, so it gets the same two findings as the
+  // self-dependency case above, however long it is.
+  EXPECT_EQ(findings(blueprint_text(cycle + "]")),
+            (std::vector<std::string>{"NoTerminalPath: no terminal step is reachable from a root step",
+                                      "DependencyCycle: step dependencies must form an acyclic graph"}));
+
+  // Wrong types everywhere. Each text comes with the findings that its wrong types must give. The
+  // members it leaves out add findings of their own, which are not compared.
+  struct MistypedPlan {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const MistypedPlan mistyped[] = {
+      {R"({"steps":{}})", {"InvalidShape: steps must be a non-empty array"}},
+      {R"({"steps":[[],null,{"step_id":[]}],"budgets":1})",
+       {"InvalidBudget: budgets must be an object with at least one published budget limit",
+        "InvalidShape: every step must be an object",
+        "InvalidShape: step_id must be a non-empty string"}},
+      {R"({"schema_version":"v2","revision":true,"math_signature":[],"steps":"s"})",
+       {"InvalidShape: schema_version must equal v1",
+        "InvalidShape: revision must be a non-negative integer",
+        "InvalidShape: math_signature must be an object",
+        "InvalidShape: steps must be a non-empty array"}},
+  };
+  for (const MistypedPlan& plan : mistyped) {
+    const std::vector<std::string> got = findings(plan.text);
+    for (const std::string& wanted : plan.expected) EXPECT_TRUE(reports(got, wanted)) << plan.text;
   }
 }
 
